In the media upload tests, a failed clean run of the crash test returns while the backend still uses a fault file system that has gone out of scope. The fixture's own file system is also destroyed before the harness using it. The backend should never hold a destroyed file system, so a failure stays a readable failure.

The clean run that counts the steps creates a local FaultFileSystem counting, hands it to the backend with use_files(counting), and then asserts on finish(id). ASSERT_TRUE returns from the test body when it fails, so use_files(fs_) two lines further down does not run. counting is destroyed on that return, while the backend probably still points at it, since use_files seems to pass the object on without owning it. The fixture has the same fault on a larger scale: harness_ is declared before fs_, and members are destroyed in reverse order, so fs_ goes first and the harness is torn down with a file system that no longer exists.

For the clean run, I want switching to the other file system and switching back to be one operation that no assertion can interrupt. A small fixture helper, finish_through, does this: it switches, finishes, switches back to fs_ and only then returns the answer. Moving use_files(fs_) above the assertion would also work, but the next person to write a one-line assertion there could reintroduce the fault. A TearDown that resets the file system would act only after counting is already gone. For the fixture, declaring fs_ before harness_ is enough, and a comment records why the order matters.

Take a finish that answers STORAGE_ERROR in the clean run. Under the present lines the test returns with the backend still on counting, and the failure shows only that finish(id).ok() was false. Under the new lines the backend is on fs_ again before the assertion runs, and the failure also prints the error code and message. When finish succeeds, clean_steps is still read from counting.steps() while counting is alive, so the loop bound and the ASSERT_GE check get the same number as before.

Swapping the two members should be safe, because both are default-constructed and neither initialiser mentions the other. The hand-over to the backend probably happens in SetUp, once both exist. No new test case is needed, because the clean run's fault appears only when a check has already failed. The existing checks on the stored content and on the number of steps stay and should pass as they do today.

@@ -92,8 +92,19 @@
     }
   }
 
+  // media_finish with every file call through `files`. The backend is back on
+  // fs_ when this returns, so a failed assertion on the answer cannot leave
+  // it with a file system that ends with the test's scope.
+  Result<ReplyValue> finish_through(FileSystem& files, std::string_view id) {
+    use_files(files);
+    Result<ReplyValue> answer = finish(id);
+    use_files(fs_);
+    return answer;
+  }
+
+  // Declared before the harness, whose backend points at it: it must go last.
+  FaultFileSystem fs_;
   BackendHarness harness_;
-  FaultFileSystem fs_;
 };
 
 TEST_F(MediaUploadTest, UploadStoresTheDetectedTypeTheDigestAndTheFile) {
@@ -347,10 +358,9 @@
       written(chunk(id, 0, content));
       FaultFileSystem counting;
       place_media(counting, c.media);
-      use_files(counting);
-      ASSERT_TRUE(finish(id).ok());
+      const auto item = finish_through(counting, id);
+      ASSERT_TRUE(item.ok()) << item.error().code << " " << item.error().message;
       clean_steps = static_cast<int>(counting.steps().size());
-      use_files(fs_);
       EXPECT_EQ(testing::read_text(stored(id)), content);
     }
     ASSERT_GE(clean_steps, c.media == Media::SameDisk ? 3 : 7);
